The tests' UTF-8 to GBK converter throws as soon as a text holds a character GBK lacks, although the converter type in the settings header promises '?' for it. A test that reads such a value therefore breaks off instead of comparing anything. Make the converter keep that promise, and cover reading such values from UTF-8 and UTF-16 files. A missing GBK converter should still raise its own error.

`Parsed` gives `IniDocument::Parse` a first converter that simply calls `Gbk`. `Gbk` is built on iconv and throws `std::runtime_error` when iconv cannot convert the whole text. The comment on `Utf8ToGbkConverter` asks for something else: characters GBK lacks, and bytes that are no UTF-8, become '?'. So the tests run the document with a converter that is stricter than its contract, and a value with an emoji in it cannot be read in a test at all.

Take a UTF-8 file with `City=☃ snow 🙂`. With the present converter, `Get` probably hands that value to `Gbk`, which throws with the message "text has no GBK form: ☃ snow 🙂". The exception ends the whole table test, so the remaining rows are not checked and the topic and case name are never printed. With the new converter the value is `? snow ?`, one question mark for each character GBK lacks. For `City=北京☃` the result is the GBK bytes of 北京 followed by a single '?', so the convertible characters around the gap survive.

I leave `Gbk` itself strict. The test literals go through it too, and a typo in an expected value should fail loudly rather than turn into '?'. The leniency belongs only in the function that plays the converter's role. That function first tries the whole text, so any text that converts today gives exactly the same bytes, and a long ASCII value costs one iconv call. Only after a failure does it go through the text one character at a time, taking a lead byte together with the continuation bytes that follow it. This also means a four-byte emoji yields one '?' and not four. A malformed sequence takes the same path and becomes '?' as a unit.

Catching `std::runtime_error` has one trap: `Iconv` throws the same type when `iconv_open` finds no GBK converter. Appending a literal '?' in the handler would hide that, and a broken test machine would show up as strings full of question marks. I therefore append `Gbk("?")`. It gives a plain '?' when iconv works, and throws "no GBK converter" again when it does not. The second converter, from GBK to UTF-8, stays as it is, because the header promises no replacement character in that direction.

The table of read cases is the right home for the checks, since each row compares both the value and the reported encoding. I want rows for plain UTF-8, for UTF-8 with a byte order mark and for UTF-16, because all three are kept as UTF-8 lines and read through this converter. The snowman takes three bytes in UTF-8, so the file without a mark is still detected as UTF-8. In the UTF-16 row I use only the snowman, which is a single code unit, so the row tests the replacement and does not also depend on surrogate pairs.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// Gbk as Utf8ToGbkConverter describes it: a character GBK lacks, or a malformed sequence, becomes
+// '?' where Gbk alone throws. Text that converts as a whole is returned as Gbk gives it.
+std::string GbkOrQuestionMarks(std::string_view utf8) {
+    try {
+        return Gbk(std::string(utf8));
+    } catch (const std::runtime_error&) {
+        // Converted one character at a time below.
+    }
+    std::string gbk;
+    while (!utf8.empty()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t length = 1;
+        while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80)
+            ++length;
+        try {
+            gbk += Gbk(std::string(utf8.substr(0, length)));
+        } catch (const std::runtime_error&) {
+            gbk += Gbk("?"); // throws again when iconv has no GBK at all
+        }
+        utf8.remove_prefix(length);
+    }
+    return gbk;
+}
+
 // The first converter turns UTF-8 into GBK and the second turns GBK back into UTF-8. Parse needs
 // both because Get always hands out GBK, yet a UTF-8 file must be written back as UTF-8.
 IniDocument Parsed(const std::string& bytes) {
-    return IniDocument::Parse(bytes, {[](std::string_view utf8) { return Gbk(std::string(utf8)); },
+    return IniDocument::Parse(bytes, {GbkOrQuestionMarks,
                                       [](std::string_view gbk) { return Utf8FromGbk(std::string(gbk)); }});
 }
 
@@ -67,6 +91,15 @@
              {"UTF-16 with BOM", Utf16Le(u"[Option]\r\nFont=微软雅黑\r\n"), "Option", "Font", Gbk("微软雅黑"),
               IniEncoding::Utf16LeWithBom},
              {"ASCII", "[Option]\r\nFont=Arial\r\n", "Option", "Font", "Arial"},
+         }},
+        {"characters GBK lacks, each read as '?'",
+         {
+             {"UTF-8", "[Option]\r\nCity=☃ snow 🙂\r\n", "Option", "City", "? snow ?", IniEncoding::Utf8},
+             {"UTF-8, after Chinese", "[Option]\r\nCity=北京☃\r\n", "Option", "City", Gbk("北京") + "?",
+              IniEncoding::Utf8},
+             {"UTF-8 with BOM", "\xEF\xBB\xBF[Option]\r\nCity=☃\r\n", "Option", "City", "?", IniEncoding::Utf8WithBom},
+             {"UTF-16 with BOM", Utf16Le(u"[Option]\r\nCity=☃ snow\r\n"), "Option", "City", "? snow",
+              IniEncoding::Utf16LeWithBom},
          }},
         {"line ends",
          {
